The tests for the display text of doubles skip every value near a rounding tie at the 16th significant digit. A wrong digit, a lost sign or a wrong exponent in such a text would therefore go unnoticed in these comparisons. Which way a tie rounds may stay open, but the text must still be one of the two 15-digit decimals around the value. Please hold near-tie values to that in the random and power-of-ten tests. Also cover exact ties of both signs, and check that the doubles right beside a tie round to the correct side.

Both comparisons against the C library have a hole at the same spot. The random test and the power-of-ten test each run `NearRoundingTie(value)` in their filter and `continue` when it is true, so `NumberToText` is not called for those values there. The reason for the filter is sound: the display code and `%.15g` may break a tie differently. What does not follow is that nothing can be said about the text.

Near a tie there are exactly two acceptable answers. The value lies between two neighbouring decimals of 15 digits, and correct rounding gives one of them, whichever tie rule applies. A text that is neither is wrong: a digit off by two, a carry that failed to run through a row of nines, a missing minus sign, or an exponent that did not follow the carry. The present filter hides all of these.

Take 1000000000000005, which a double holds exactly. Printed with `%.24e` it has 500 as its 16th to 18th significant digits, so `NearRoundingTie` returns true and both loops would pass over it. Under the new check the text must be "1E15" or "1.00000000000001E15". If the code produced "1.00000000000002E15", the present tests would ignore it when this value came up, and the new check fails.

I do not want to pin which neighbour wins. The header comment says that the two sides may round differently, and nothing here states the tie rule of the display code. Choosing half-even or half-away in a test would be a guess presented as a requirement. Accepting either neighbour is the strongest statement that I can defend, and it still rejects everything else.

To compute the two neighbours I take the first 15 digits from the `%.24e` text as an integer, and use that integer and the integer plus one. The truncated one is the neighbour nearer to zero and the other is farther from it. Working on an integer makes the carry trivial: 999999999999999 plus one is 1000000000000000, and with its exponent attached it formats as a plain power of ten. For 999999999999999.5 the pair is therefore "999999999999999" and "1E15", which also crosses from the plain form to the exponent form.

Those decimals still need the display form, and `FromPrintf` already does that rewriting. It takes a `double`, though, and that is not good enough at the bottom of the range. The smallest subnormal has the neighbours 4.94065645841246E-324 and 4.94065645841247E-324, and both decimals would parse to the same double and print alike. I therefore let `FromPrintf` take an `Extended`, which is the x87 80-bit format in this program, and print it with `%.15Lg`. Every double converts to it exactly, so existing calls compare against the same text as before, and a 15-digit decimal parsed with `strtold` keeps its digits.

In the random test the filter now drops only non-finite values and zero. A near-tie value goes to the neighbour check, and any other value is compared with the C library exactly as before. I keep a separate counter for near ties, because `compared` alone would not reveal that the new branch never runs. Two of the thousand possible digit groups count as near a tie, so about 400 of the 200000 draws should land there. A lower limit of 100 leaves ample room and still catches a dead branch.

The power-of-ten loop gets the same treatment. Few of its values, if any, are near a tie, since a normal double beside a power of ten differs from it by far less than half a unit of the 15th digit. Only subnormals could plausibly end up there. I still prefer the branch to the skip, because then every finite non-zero value in that loop is checked, and no count is needed.

Random bit patterns rarely produce an exact tie, so I generate those on purpose. An odd number divided by 2^k has k decimals and ends in 5. If it lies between 10^(15 - k) and 10^(16 - k), it has 16 significant digits, which makes it an exact tie at 15. The odd number then lies between 10^15 / 5^k and 10^16 / 5^k, so two bounds divided by 5 at each step are enough. All these numbers stay below 2^53, so no conversion rounds.

Letting k run from 1 to 21 covers values from the hundreds of trillions down to about one millionth. That includes the plain form and, for the last two values of k, the small exponent form. Integers of 16 digits ending in 5 add the large exponent form; keeping their first 15 digits below 900000000000000 keeps them below 2^53 as well. Each tie is used with both signs, because a lost minus sign is one of the errors that the filter could hide. The generator has a fixed seed, like the others in this file.

Exact ties also allow a sharper check on the doubles right beside them. The spacing of doubles is at least about 1.1e-16 of the value, and the value is at least 10^14 units of the 15th digit, so a neighbouring double is at least 0.011 units away from the tie. The excluded band reaches only 0.001 units from the tie, so these values are outside it and have one correct text each. The one closer to zero must show the nearer neighbour, and the one on the other side must show the farther one.

With 1000000000000005 again, the double below is 1000000000000004.875 and must show "1E15". The double above is 1000000000000005.125 and must show "1.00000000000001E15". The present comparisons would accept only those texts if these values were drawn, but a random draw is very unlikely to hit them. The direction has to follow the sign, so the outward step uses `std::copysign(INFINITY, tie)` rather than plain infinity.

The neighbour calculation is now part of the expected result, so it deserves a small test with literal texts. I pin the step from 999999999999999.5 to "1E15", a negative tie, and the smallest subnormal, which is the case that needs the wider type. The exact-tie test also asserts that `NearRoundingTie` recognises each generated value, so a mistake in the generator would show up as its own failure.

The neighbour check returns a `testing::AssertionResult`, so a failure names the shown text and both accepted ones, and the hexfloat value is added at the call as elsewhere. The opening comment has to change, since it says that values near a tie are left out. I also include `<algorithm>` and `<cstdlib>` directly for `std::min` and the `strtod` family, next to what the generator needs. The display code itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,20 +1,25 @@
 /*
  * Checks the display text of doubles, which has at most 15 significant digits. A table fixes the
  * form at its edges, and random values and the neighbours of powers of ten are compared with the C
- * library's output rewritten into the same form. Values close to a rounding tie are left out of
- * that comparison, because the two may round them differently. Further tests read the text back
- * through TextToNumber and StoreDouble, and write into a string that already holds text. The
- * random generators have fixed seeds, so a failure comes back on the next run.
+ * library's output rewritten into the same form. Close to a rounding tie the two may round
+ * differently, so there the text has to be one of the two 15-digit decimals around the value.
+ * Exact ties and the doubles right beside them have tests of their own. Further tests read the
+ * text back through TextToNumber and StoreDouble, and write into a string that already holds
+ * text. The random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/NumberText.h"
 #include "numeric/checked/CheckedArithmetic.h"
@@ -80,11 +85,13 @@
 
 // The C library's %.15g rounds the exact value correctly and switches to the
 // exponent form at the same magnitudes; away from a rounding tie at the 16th
-// digit the display text must carry the same digits.
-std::string FromPrintf(double value)
+// digit the display text must carry the same digits. The parameter is wider
+// than a double so that a 15-digit decimal in the subnormal range keeps its
+// digits; every double converts to it exactly.
+std::string FromPrintf(Extended value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
     std::string text(buffer);
     // Without an exponent the two forms are the same. Otherwise the C library's "1e-05" has to
     // become "1E-5": the sign is noted and removed, then the padding zeros go, and a plus sign is
@@ -114,22 +121,62 @@
     return next == "499" || next == "500";
 }
 
+// The display texts of the two 15-digit decimals around a value.
+struct Neighbours {
+    std::string nearer;   // the one closer to zero
+    std::string farther;  // the next one away from zero
+};
+
+Neighbours DisplayNeighbours(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.24e", std::fabs(value));
+    const std::string text(buffer);
+    // The first 15 digits as an integer, and the power of ten that belongs to its last digit.
+    const long long digits = std::stoll(text.substr(0, 1) + text.substr(2, 14));
+    const int exponent = std::stoi(text.substr(text.find('e') + 1)) - 14;
+    const auto show = [&](long long kept) {
+        const std::string decimal = (value < 0 ? "-" : "") + std::to_string(kept) + "e" + std::to_string(exponent);
+        return FromPrintf(std::strtold(decimal.c_str(), nullptr));
+    };
+    return {show(digits), show(digits + 1)};
+}
+
+// The check for values near a tie: either neighbour will do, any other text is wrong.
+testing::AssertionResult ShowsANeighbour(double value)
+{
+    const std::string text = NumberToText(value, kPoint);
+    const Neighbours expected = DisplayNeighbours(value);
+    if (text == expected.nearer || text == expected.farther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << text << " instead of " << expected.nearer << " or "
+                                       << expected.farther;
+}
+
 TEST(NumberToText, AgreesWithCorrectRoundingAwayFromTies)
 {
     std::mt19937_64 random(20240611);
     int compared = 0;
+    int nearTie = 0;
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
         // Zero is left out because printf writes negative zero as "-0", where the display text is
         // "0".
-        if (!std::isfinite(value) || value == 0 || NearRoundingTie(value))
+        if (!std::isfinite(value) || value == 0)
             continue;
+        if (NearRoundingTie(value)) {
+            ++nearTie;
+            ASSERT_TRUE(ShowsANeighbour(value)) << std::hexfloat << value;
+            continue;
+        }
         ++compared;
         ASSERT_EQ(NumberToText(value, kPoint), FromPrintf(value)) << std::hexfloat << value;
     }
     // Guards against a filter that skips too much: more than half of the drawn values must really
     // have been compared.
     EXPECT_GT(compared, 100000);
+    // About one value in 500 is near a tie, so some 400 are expected here.
+    EXPECT_GT(nearTie, 100);
 }
 
 // Writing into a string that already holds a longer or shorter text gives
@@ -154,10 +201,76 @@
     for (int p = -323; p <= 308; ++p) {
         const double power = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
         for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
-            if (value == 0 || !std::isfinite(value) || NearRoundingTie(value))
+            if (value == 0 || !std::isfinite(value))
                 continue;
+            if (NearRoundingTie(value)) {
+                ASSERT_TRUE(ShowsANeighbour(value)) << std::hexfloat << value;
+                continue;
+            }
             ASSERT_EQ(NumberToText(value, kPoint), FromPrintf(value)) << std::hexfloat << value;
         }
+    }
+}
+
+// Doubles exactly halfway between two 15-digit decimals, with both signs. They have 16 significant
+// digits and the last one is 5. An odd number over 2^k has k decimals and ends in 5; it has 16
+// significant digits when the odd number lies between 10^15 / 5^k and 10^16 / 5^k.
+std::vector<double> ExactTies()
+{
+    std::mt19937_64 random(16);
+    std::vector<double> ties;
+    const auto add = [&](double value) {
+        ties.push_back(value);
+        ties.push_back(-value);
+    };
+    std::uint64_t low = 1000000000000000;
+    std::uint64_t high = 10000000000000000;
+    for (int k = 1; k <= 21; ++k) {
+        low /= 5;
+        high /= 5;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t odd = (low + 1 + random() % (high - low - 1)) | 1;
+            add(std::ldexp(static_cast<double>(odd), -k));
+        }
+    }
+    // Integers that end in 5, kept below 2^53 so that a double holds them exactly.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t kept = 100000000000000 + random() % 800000000000000;
+        add(static_cast<double>(10 * kept + 5));
+    }
+    return ties;
+}
+
+// The expected texts at a tie are computed, so a few of them are fixed here.
+TEST(NumberToText, NeighboursHaveTheDisplayForm)
+{
+    EXPECT_EQ(DisplayNeighbours(999999999999999.5).nearer, "999999999999999");
+    EXPECT_EQ(DisplayNeighbours(999999999999999.5).farther, "1E15");
+    EXPECT_EQ(DisplayNeighbours(-1000000000000005.0).nearer, "-1E15");
+    EXPECT_EQ(DisplayNeighbours(-1000000000000005.0).farther, "-1.00000000000001E15");
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DisplayNeighbours(smallest).nearer, "4.94065645841246E-324");
+    EXPECT_EQ(DisplayNeighbours(smallest).farther, "4.94065645841247E-324");
+}
+
+TEST(NumberToText, ExactTiesShowANeighbour)
+{
+    for (const double tie : ExactTies()) {
+        ASSERT_TRUE(NearRoundingTie(tie)) << std::hexfloat << tie;
+        ASSERT_TRUE(ShowsANeighbour(tie)) << std::hexfloat << tie;
+    }
+}
+
+// The next double on either side is at least 0.011 units of the 15th digit away from the tie, so
+// only one text is right for it.
+TEST(NumberToText, DoublesBesideATieRoundToTheirOwnSide)
+{
+    for (const double tie : ExactTies()) {
+        const Neighbours expected = DisplayNeighbours(tie);
+        const double inward = std::nextafter(tie, 0.0);
+        const double outward = std::nextafter(tie, std::copysign(INFINITY, tie));
+        ASSERT_EQ(NumberToText(inward, kPoint), expected.nearer) << std::hexfloat << inward;
+        ASSERT_EQ(NumberToText(outward, kPoint), expected.farther) << std::hexfloat << outward;
     }
 }
 
